In the report view test, the item with sceneDetail set names the type icon it expects, but that icon is not checked, so a wrong picture under the scene box goes unnoticed. The test should confirm that the item's own type icon shows around the box.

The loop over the report cases compares the drawn cell with the skin icons only under `if (!c.sceneDetail)`. For a case with sceneDetail set, `c.tag` is therefore not used in that comparison, although the case carries a tag. The cause is that `shows` returns false at the first non-magenta icon pixel that differs from the cell, and the scene box is drawn over part of the icon. The whole comparison was skipped because of that overlap, when only the pixels under the box are a problem.

I let `shows` take a rectangle whose pixels it leaves out, and I pass `detail` for the scene case. The rectangle defaults to an empty one, so calls with two arguments still compare the same pixels as today. Another way is to compare this cell with the cell of a plain video, but that would leave the tag unused and would also tie the check to the background. The skin icon is the direct reference, and the helper already knows how to read it.

The bounds are half-open, which fits the loop just below that takes `detail.right - 1` and `detail.bottom - 1` as the last corner. With a covered rectangle of (2, 10, 12, 20), for example, the pixel at (2, 10) is skipped and the pixel at (12, 10) is still compared. If the box hid all of the icon, `compared` would stay 0 and `shows` would return false, so the check cannot pass without comparing anything. For the scene case I expect only the item's own tag. Two skin icons could agree outside the box, so a claim that the other tags do not show would rest on the artwork.

Take a cell with sceneDetail set that is drawn with the photo icon although its tag is `IDC_IMG_REPORT_VIDEO`. Under the present lines no icon comparison runs for it, so this block reports nothing. Under the new lines `shows(drawn, c.tag, detail)` returns false at the first video icon pixel outside the box that differs, and the failure prints the tag. This relies on the room drawing the scene box strictly inside `detail`, which is probably so, since the test already takes that rectangle as the place of the box.

@@ -154,7 +154,9 @@
   }();
   ASSERT_FALSE(detail.IsRectEmpty());
   // Does every non-magenta pixel of the skin image show where it was copied?
-  auto shows = [&](const QImage& drawn, const wchar_t* tag) {
+  // Pixels inside the covered rectangle do not count: something else is drawn
+  // over them. At least one pixel outside it has to be compared.
+  auto shows = [&](const QImage& drawn, const wchar_t* tag, const CRect& covered = CRect(0, 0, 0, 0)) {
     // The skin keeps its pictures: copied, not taken.
     const QImage icon = host_sdk::ImageFromBitmap(host.layout->LoadImageTag(tag));
     if (icon.isNull()) return false;
@@ -162,7 +164,8 @@
     for (int y = 0; y < std::min(icon.height(), drawn.height()); ++y)
       for (int x = 0; x < std::min(icon.width(), drawn.width()); ++x) {
         const QColor p = icon.pixelColor(x, y);
-        if (Same(p, QColor(255, 0, 255))) continue;
+        const bool hidden = x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom;
+        if (hidden || Same(p, QColor(255, 0, 255))) continue;
         if (!Same(drawn.pixelColor(x, y), p)) return false;
         ++compared;
       }
@@ -176,8 +179,12 @@
     ASSERT_GE(item, 0);
     const QImage drawn = Take(room->GetItemBitmap(item));
     ASSERT_EQ(drawn.size(), QSize(24, 22));
-    // The scene box covers the icon where the skin puts it.
-    if (!c.sceneDetail) {
+    if (c.sceneDetail) {
+      // The scene box covers the icon where the skin puts it; around the box
+      // the item's own type icon still shows. The other icons are not ruled
+      // out here, as they may look the same outside the box.
+      EXPECT_TRUE(shows(drawn, c.tag, detail)) << WideToUtf8(c.tag);
+    } else {
       for (const wchar_t* tag : allTags) EXPECT_EQ(shows(drawn, tag), tag == CString(c.tag)) << WideToUtf8(tag);
     }
     for (const QPoint at : {QPoint(detail.left, detail.top), QPoint(detail.right - 1, detail.bottom - 1)})
